The operator codes 7 to 12 are spelled out twice in the condition tests, once for the stop test and once for the row test. The two lists look alike but are written differently for 7 to 10, so it is hard to tell which differences are meant and which are only style. A change to one list can easily miss the other. Please keep the meaning of the codes in a single place and make the real differences between the two tests plain to a reader. The results of both tests must stay exactly as they are, including for signed zeros and for unknown codes.

Both stop_fires and row_test call relate to get a Relation, and then each runs its own switch over entry.op. The cases for 11 and 12 are identical in the two switches. The cases for 7 and 8 mean the same thing but look different, because stop_fires goes through the local variables less and greater while row_test writes the conditions out. Only 9, 10 and the default branch can really give different answers.

The difference in 9 and 10 comes from the fact that equal and order can disagree. The comment on Relation gives the example: -000 against +000 is equal, yet order stays -1. In stop_fires, less and greater are both false whenever equal is true, so 9 and 10 both hold. In row_test, 9 and 10 look at order alone, so the sign still counts. The header describes both behaviours in the same way, so this is intended and has to survive.

Looking at the stop test again, its rule amounts to saying that an equal field has no order. If order is set to 0 whenever equal is true, then "not less" is the same as order >= 0 and "not greater" is the same as order <= 0. Those are exactly the expressions that row_test already uses. The two switches therefore collapse into one, and the stop test's peculiarity becomes a single statement placed before it.

I put that switch into a helper called holds, next to relate in the unnamed namespace. It takes the operator code, the Relation and the answer for an unknown code. The third parameter is needed because the default branches disagree: stop_fires returns false, so an unknown code never ends a scan, while row_test returns true, so an unknown code lets the row through. Both answers are in the header's description, so I pass them explicitly instead of picking one.

Take F as -000, V as +000, a length of 4 and operator 9. Today relate gives equal true and order -1. In stop_fires, less is false because equal is true, so the result is true; in row_test, order >= 0 is false, so the result is false. With the shared switch, stop_fires first sets order to 0, and 0 >= 0 gives true. row_test passes order on as -1, and the result is still false. For operator 10 both tests give true before and after.

An ordinary unequal pair shows that nothing else moves. With F as abc, V as abd and a length of 3, equal is false and order is -1. Operator 7 is true and operator 9 is false in both tests today. Since equal is false, stop_fires leaves order untouched, and holds evaluates the same comparisons on the same values. For operator 8, the order of -1 gives false in both tests, again as now.

I considered clearing order inside relate, since relate already has a row_rule parameter that separates the two callers. I decided against it because that would make relate responsible for how operators are read, and the reader of stop_fires would no longer see why 9 and 10 hold for equal zeros. Having stop_fires call row_test is not an option either. The row test also accepts an empty field against a signed value that reads as zero, through row_rule, and the stop test must not pick that up.

The first two operators keep their check on equal inside holds, even though it is redundant for the stop test once order is 0. The row test needs it: for -000 against +000, order is -1, and without the check operator 7 would start to hold for two equal values. Conversely, I must not add that check to 9 and 10, because that would change what the row test says about signed zeros. The comment on holds states this split, so that nobody later makes the four cases uniform.

Two comments need attention as well. The one on Relation says that the tests differ in which member they go by, which would be vague once they share a switch, so it should say that stop_fires clears order in that case and row_test leaves it. The opening comment of the file should mention that the operator is read by holds. The signatures of stop_fires and row_test do not change, so the scan code in query/fetch.cpp and the condition check in modify/values.cpp compile and behave as before.

The existing condition tests already compare stop_fires and row_test side by side for each case, which is the right shape for guarding this. The cases that matter most are -000 against +000 and +000 against -000 under all six operators, an empty field against +000, and a code outside 7 to 12. I still have to check that all of them are covered. For the empty field with operator 11, the stop test should be false and the row test true.

@@ -1,8 +1,8 @@
 /*
  * Reads a field out of a row and compares it with the value of a condition entry, giving the yes
  * or no that ends a scan or accepts a row. field_text supplies the text; stop_fires and row_test
- * pass it to relate, which works out equality and order separately, and then read their operator
- * from those two results. No state is kept between calls.
+ * pass it to relate, which works out equality and order separately, and then have holds read their
+ * operator from those two results. No state is kept between calls.
  */
 #include "query/condition.h"
 
@@ -43,8 +43,8 @@
     return true;
 }
 
-// The two members can disagree: -000 against +000 is equal, yet order stays -1. The tests below
-// differ in which one they go by.
+// The two members can disagree: -000 against +000 is equal, yet order stays -1. stop_fires clears
+// order in that case, row_test leaves it.
 struct Relation {
     bool equal;
     int order;  // < 0 F less, 0 no difference, > 0 F greater
@@ -84,6 +84,27 @@
     return r;
 }
 
+// Reads operator op from r; unknown is the answer for a code outside 7 to 12. 7 and 8 also need
+// equal to be false, while 9 and 10 go by order alone.
+bool holds(int op, const Relation& r, bool unknown) {
+    switch (op) {
+        case 7:
+            return !r.equal && r.order < 0;
+        case 8:
+            return !r.equal && r.order > 0;
+        case 9:
+            return r.order >= 0;
+        case 10:
+            return r.order <= 0;
+        case 11:
+            return r.equal;
+        case 12:
+            return !r.equal;
+        default:
+            return unknown;
+    }
+}
+
 }  // namespace
 
 std::string_view field_text(const Condition& entry, std::string_view row, long record_number,
@@ -107,44 +128,12 @@
 bool stop_fires(const Condition& entry, std::string_view field) {
     Relation r = relate(field, entry.value, entry.length, false);
     // A field equal by zero is neither less nor greater here, so 9 and 10 both hold for it.
-    bool less = !r.equal && r.order < 0;
-    bool greater = !r.equal && r.order > 0;
-    switch (entry.op) {
-        case 7:
-            return less;
-        case 8:
-            return greater;
-        case 9:
-            return !less;
-        case 10:
-            return !greater;
-        case 11:
-            return r.equal;
-        case 12:
-            return !r.equal;
-        default:
-            return false;
-    }
+    if (r.equal) r.order = 0;
+    return holds(entry.op, r, false);
 }
 
 bool row_test(const Condition& entry, std::string_view field) {
-    Relation r = relate(field, entry.value, entry.length, true);
-    switch (entry.op) {
-        case 7:
-            return !r.equal && r.order < 0;
-        case 8:
-            return !r.equal && r.order > 0;
-        case 9:
-            return r.order >= 0;
-        case 10:
-            return r.order <= 0;
-        case 11:
-            return r.equal;
-        case 12:
-            return !r.equal;
-        default:
-            return true;
-    }
+    return holds(entry.op, relate(field, entry.value, entry.length, true), true);
 }
 
 }  // namespace query
